PropText is supposed to return "nil" for an empty reference, but it also returns "nil" for a component-kind property whose reference is set to an object that is not a TComponent. A table row expecting "nil" would then accept a value that is not empty. A reference to a component without a name comes out as empty text, so a failure message says nothing useful. Empty references should still read "nil" and named components should still read as their name. The other two cases need distinct text of their own, and a test should pin all four readings.

PropText turns each published value into the text that the table of defaults stores. For pkComponent it casts the result of GetObj to TComponent and returns the component's name if the cast succeeds, or "nil" if it does not. A failed dynamic_cast gives a null pointer, and so does casting an empty reference, so the conditional cannot tell the two apart. The comment above the cast even states that a set reference which is not a TComponent prints nil.

This matters because "nil" is the text that stands for an empty reference. If a constructor ever left a non-component object behind a component-kind property, a row expecting "nil" would pass its value comparison although the property is not empty. Such a reference is unlikely for this kind of property, but a check of starting state should not depend on that assumption.

The second weakness is in the successful branch. A component that has no name gives c->Name() as an empty string. Compared with "nil" this does fail, but the message shows an empty text, which looks more like a fault in the helper than a reference that is set. Objects built directly with new on a form probably start without a name, so this is the form in which a wrongly set reference would most likely appear.

I test the pointer for null before any cast, so "nil" is returned for an empty reference before the object's type plays a part. After that, a failed cast can only mean that the object is not a component, and it reads "object", the word PropText already uses for owned sub-objects. A component with an empty name reads "(unnamed)". The parentheses keep that text apart from ordinary component names, which a bare word would not do.

I could write these branches inside the pkComponent case, but then the non-component reading would be hard to exercise, because it would need a published property of component kind that holds something else. With the decision in a small function, RefText, that takes a const TObject*, the test can pass it any object directly. The pkComponent case then only forwards the result of GetObj. I leave the pkPersistent case alone, because it already tests the pointer itself and returns "object" or "nil" correctly.

Take a TQorVar whose UpdateLevel is set to a new TQorLevel without a name. Under the present lines the property reads as an empty string; under the new ones it reads "(unnamed)". Now take a TQorRptDsgn, which derives straight from TObject. If a component-kind property held one, the present case would return "nil", while RefText returns "object". An empty UpdateLevel reads "nil" both ways, and a variable named Amount reads "Amount" both ways.

The rows that expect "nil" for a component reference should keep passing, since a null pointer still gives that text. The only way one could start to fail is if its property held a non-component object today, and that would be exactly the wrong default the table ought to catch. The reference members of TQorVar and TQorTotalvar are initialised to nullptr, so I expect no such row among the variables, and probably none elsewhere.

The new test should cover all four readings. It goes through PropText for the empty and the unnamed reference, so that the forwarding from the pkComponent case is checked as well, and it calls RefText directly for the named component and the non-component object. SetUpdateLevel is the ordinary setter of TQorVar, so the test needs no special access to produce a set reference. The comment at the top of the file describes the tests one by one, so it has to mention the third, and the comment on PropText should say that component references are read through RefText.

@@ -4,7 +4,8 @@
  * and turns each value into text with PropText. It also checks whether a form writer would leave
  * the value out. The second test reads, through accessors, the fields that no published property
  * exposes. These objects are built bare on a new form, with no report wiring unless MakeReport
- * supplies it.
+ * supplies it. The third test checks how PropText reads references, since the table's "nil" rows
+ * are only worth something if a reference that is set can never read as an empty one.
  */
 #include "tests/report/QorRepFixture.h"
 
@@ -17,8 +18,23 @@
 // Adds nothing to QorRepTest, so these tests get that fixture's setup unchanged.
 class QorRepDefaults : public QorRepTest {};
 
+// A reference as text: "nil" when it is empty, the name of a component that has one,
+// "(unnamed)" for a component without a name, "object" for an object that is no component.
+QString RefText(const TObject* ref)
+{
+    // The pointer is tested before the cast, because a failed cast gives null as well.
+    if (!ref)
+        return QStringLiteral("nil");
+    const auto* c = dynamic_cast<const TComponent*>(ref);
+    if (!c)
+        return QStringLiteral("object");
+    // The parentheses keep this text apart from a component's name.
+    return c->Name().isEmpty() ? QStringLiteral("(unnamed)") : c->Name();
+}
+
 // A published value as text: names for enumerations and booleans, "nil" for empty
-// references and events, "object" for owned sub-objects.
+// references and events, "object" for owned sub-objects; component references read as
+// RefText gives them.
 QString PropText(const TObject* obj, const TPropInfo& prop)
 {
     // Each property kind is turned into the text the table stores, so rows can be compared as
@@ -34,11 +50,7 @@
     // Strings are wrapped in single quotes, so an empty string reads '' and a single space reads '
     // ', which tells BandName from Caption.
     case pkString: return QLatin1Char('\'') + prop.GetStr(*obj) + QLatin1Char('\'');
-    case pkComponent: {
-        // A reference that is set but not a TComponent also prints nil, because the cast fails.
-        const auto* c = dynamic_cast<const TComponent*>(prop.GetObj(*obj));
-        return c ? c->Name() : QStringLiteral("nil");
-    }
+    case pkComponent: return RefText(prop.GetObj(*obj));
     // Owned sub-objects only report that they exist; their own values are checked in the rows
     // under their class.
     case pkPersistent: return prop.GetObj(*obj) ? QStringLiteral("object") : QStringLiteral("nil");
@@ -282,4 +294,25 @@
     EXPECT_EQ(label->PixelsPerInch(), 96);
 }
 
+// A reference that is set must not read as an empty one, whatever it refers to.
+TEST_F(QorRepDefaults, SetReferencesDoNotReadAsNil)
+{
+    TFormPtr form = NewForm();
+    auto* var = new TQorVar(form.get());
+    auto* level = new TQorLevel(form.get());
+    const TPropInfo* prop = GetPropInfo(var, QStringLiteral("UpdateLevel"));
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(PropText(var, *prop), QStringLiteral("nil"));
+    // The level has no name yet, which must show as such and not as empty text.
+    var->SetUpdateLevel(level);
+    EXPECT_EQ(PropText(var, *prop), QStringLiteral("(unnamed)"));
+
+    var->SetName(QStringLiteral("Amount"));
+    EXPECT_EQ(RefText(var), QStringLiteral("Amount"));
+
+    // The design companion is a plain TObject, so the cast to TComponent fails for it.
+    TObjectPtr<TQorRptDsgn> companion(new TQorRptDsgn);
+    EXPECT_EQ(RefText(companion.get()), QStringLiteral("object"));
+}
+
 } // namespace
